The inventory tests store count lines for one group only and then open that same group. A counting list that mixed the lines of different groups, or showed an outdated count after a recount, would therefore still pass. We want coverage for the same product counted in two groups, for a product counted twice in one group, for a count made in a second group, and for the earlier counts listed by the count form. The gap test should also notice a product missing from both tabs. Wrong figures here mislead whoever corrects the stock.

The gap test is the one that fills the inventors box by hand. It builds an AllInventory for each counted product, sets groupe to "G1" on every line, and then opens a list for a GroupInventaire whose groupId is also "G1". All the lines in the box therefore belong to the list on screen, and the list has no chance to pick up a line that it should ignore.

That matters because a group is one counting campaign, and the same product is naturally counted again in the next campaign. If the list ignored the group, a new campaign would open with products already marked as counted. The present checks would not see it, since filtering on "G1" and not filtering at all give the same rows.

The smallest input that separates the two behaviours is one product with a line in each group. I give P1 a line in "G1" with theoretical 10, real 7 and stored gap 3, and a later line in "G2" with 7, 9 and -2. The first list must show 7 and "-3", the second 9 and "+2". A list that mixed them and took the later line would show 9 and "+2" in both, and the "G1" case would fail.

A third group, "G3", has no lines at all. There P1 must wait in the first tab with "0" as its real quantity and "-" as its gap. I leave the theoretical quantity out of this check, because it then comes from the computed stock, which probably follows the latest count across groups. That is a separate rule, and this test should not depend on it.

P2 has a line in "G2" only, so both of its tab positions are exercised with just two products. I look up both cards in both tabs, and I also compare the dejaCompteCount property with the expected number. Keeping to two products also keeps the rows few, which is prudent because the list holds its cards in a VirtualCardGrid that may create only the cards in view.

The recount needs its own test. Two lines for P1 in "G1" carry different times, and I store the 11:00 line before the 10:00 one. If the row simply took the last stored line, it would show 7 and "-3"; the latest by date gives 9 and "-1". A third line, dated a day later, sits in "G2", so a list that chose the latest line before looking at the group would show 4 and fail as well.

I seed the recount instead of typing it twice through the form. Two counts typed in quick succession could carry dates that are equal or very close, and a tie would make the result depend on the resolution of the clock. Fixed dates take that risk away, and they also make the expected row readable from the test itself.

Seeding alone says nothing about what saving does, so one test goes through the screens. It stores the "G1" count, opens "G2", counts 5 with the existing count helper, and expects two records in the box. The first must still be the seeded one with 7, the second must carry "G2", and a fresh list for "G1" must still show 7 and "-3". I choose 5 because it lies below both the starting quantity of 10 and the earlier count of 7, so it is a shortfall whichever of the two the form starts from.

The count form has the same question to answer about its history. InventorPage declares historyCounts as the counts of its product, restricted to the group when one is given. Four lines cover that: two for P1 in "G1", one for P1 in "G2" and one for P2 in "G1". The form must then list "a,b" for "G1", "c" for "G2" and "a,b,c" without a group, and the line of P2 must appear in none of them. I sort the ids before comparing, because the order of the history is not the subject.

The form tests nearby already hand "G1" to InventorPage, but the check after saving looks at the id and the theoretical quantity of the last count. I add the group there, so each kind of service answer also confirms that the count lands in the right group. In the plain path, where P1 is counted and P2 is not, I add that one product still waits, next to the existing check that one is counted.

The gap test has a weakness of its own. Its loop skips a product without a row, which is right for the tab where the product does not belong but also hides a product missing from both. With six products, two of them without a stored line, losing one counted product passes unnoticed today. Expecting 2 waiting and 4 counted makes that same loss fail, with 3 against 4. I prefer the tab counts to counting cards, again because of the grid.

All this needs many stored lines, and repeating the record construction in each test would bury the values that matter. I therefore put the construction into one helper and the opening of a list into another, and let the gap test and the scan test use them. The values stay the same there: the gap test keeps its ids, its date of 2026-01-05 and its author, and the scan test keeps its 2024 group date.

The scan test currently pushes the list and then looks it up by name with a qobject_cast. The fixture's push returns the page it was given, so the helper can return the Inventory directly and the lookup becomes unnecessary. The calls to handleScannedCode that follow run on the same page as before.

For reading rows I want a missing row to give a clear failure. Calling findChild on a null card would crash the test and hide the remaining cases, so the row reader returns "(no row)" when the card or the label is absent. None of the expected texts equals that, so the check fails and names the reason. Where a test opens several lists or forms, I reset host first, so that lookups by object name cannot find a widget from the previous one.

@@ -4,7 +4,8 @@
  * the update queue and the fake service. The table tests run the same steps with the service
  * offline, answering well, answering badly or hanging, and expect the local record to exist each
  * time. Boxes and queue are not emptied between the cases of one test, so the checks compare with
- * a count taken beforehand or look at the last record.
+ * a count taken beforehand or look at the last record. The tests at the end store count lines in
+ * two groups and check which of them each list and each count form reads.
  */
 #include "core/dates/clock.h"
 #include "shop_fixture.h"
@@ -56,6 +57,39 @@
             if (c->property("pid").toString() == pid)
                 return c;
         return nullptr;
+    }
+    // The text of one label in the row of `pid` in the tab on show. A missing row gives "(no row)",
+    // so the check fails with that text instead of crashing the test.
+    QString rowText(const QString &pid, const QString &label) const
+    {
+        const QWidget *row = card("productCard", pid);
+        const QLabel *found = row ? row->findChild<QLabel *>(label) : nullptr;
+        return found ? found->text() : QStringLiteral("(no row)");
+    }
+    // Stores a count line without going through the form. `ecr` is the stored gap, theoretical
+    // minus counted.
+    static void addCount(const QString &invid, const QString &groupId, const QString &pid, const QString &qtt,
+                         const QString &qtr, const QString &ecr, const QString &date = "2026-01-05 10:00:00.000")
+    {
+        auto line = std::make_shared<AllInventory>();
+        line->invid = invid;
+        line->productId = pid;
+        line->qtt = qtt;
+        line->qtr = qtr;
+        line->qte = "0";
+        line->ecr = ecr;
+        line->date = date;
+        line->auteur = "tok-shop";
+        line->groupe = groupId;
+        ASSERT_TRUE(Boxes::getInventors().value().add(line).ok());
+    }
+    // Opens the counting list of a group directly, without the groups page.
+    Inventory *openList(const QString &groupId, const QString &date = "2026-01-05T09:00:00.000")
+    {
+        auto group = std::make_shared<GroupInventaire>();
+        group->groupId = groupId;
+        group->date = date;
+        return push(new Inventory(group));
     }
     // Creates a group through the dialog and waits for its counting list.
     void createGroup()
@@ -164,6 +198,8 @@
     // Back on the counting list: counted, with theoretical 10, real 7 and a red -3.
     auto *tabs = find<QTabBar>("tabBar");
     EXPECT_EQ(tabs->property("dejaCompteCount").toInt(), 1);
+    // P2 still waits.
+    EXPECT_EQ(tabs->property("nonCompteCount").toInt(), 1);
     // Tab 1 holds the products already counted; P1 has moved there from tab 0.
     tabs->setCurrentIndex(1);
     settle();
@@ -253,6 +289,7 @@
         const auto counts = all(Boxes::getInventors());
         ASSERT_FALSE(counts.isEmpty());
         EXPECT_EQ(counts.last()->invid, countId);
+        EXPECT_EQ(counts.last()->groupe, QStringLiteral("G1"));
         // The theoretical quantity stored with the count includes the entry: 10 + 2.
         EXPECT_EQ(counts.last()->qtt, QStringLiteral("12"));
         EXPECT_EQ(int(updates("inventory").size()) - queuedBefore, c.queued ? 1 : 0);
@@ -327,11 +364,7 @@
 
     addProduct("P1", "Savon", "10");
     addProduct("C1", "Gel", "3", "500", "Consommable");
-    auto group = std::make_shared<GroupInventaire>();
-    group->groupId = "G1";
-    group->date = "2024-01-01T10:00:00.000";
-    push(new Inventory(group));
-    auto *list = qobject_cast<Inventory *>(find("Inventory"));
+    auto *list = openList("G1", "2024-01-01T10:00:00.000");
     list->handleScannedCode("COD");
     // Checked before the unknown code below, which does raise a message.
     EXPECT_FALSE(find("InventorPage")) << "three characters do nothing";
@@ -369,24 +402,15 @@
         addProduct(c.pid, QStringLiteral("Produit ") + c.pid, c.quant);
         if (!c.qtt)
             continue;
-        auto line = std::make_shared<AllInventory>();
-        line->invid = QStringLiteral("inv-") + c.pid;
-        line->productId = c.pid;
-        line->qtt = c.qtt;
-        line->qtr = c.qtr;
-        line->qte = "0";
-        line->ecr = c.ecr;
-        line->date = "2026-01-05 10:00:00.000";
-        line->auteur = "tok-shop";
-        // Must equal the groupId of the group opened below, which ties the line to that list.
-        line->groupe = "G1";
-        ASSERT_TRUE(Boxes::getInventors().value().add(line).ok());
-    }
-    auto group = std::make_shared<GroupInventaire>();
-    group->groupId = "G1";
-    group->date = "2026-01-05T09:00:00.000";
-    push(new Inventory(group));
+        // The group must be the one opened below, which ties the line to that list.
+        addCount(QStringLiteral("inv-") + c.pid, "G1", c.pid, c.qtt, c.qtr, c.ecr);
+    }
+    openList("G1");
     auto *tabs = find<QTabBar>("tabBar");
+    // The loop below skips a product without a row, so these two counts are what notices a product
+    // missing from both tabs.
+    EXPECT_EQ(tabs->property("nonCompteCount").toInt(), 2);
+    EXPECT_EQ(tabs->property("dejaCompteCount").toInt(), 4);
     for (int tab : {0, 1}) {
         tabs->setCurrentIndex(tab);
         settle();
@@ -433,4 +457,103 @@
     grabToPng(host.get(), "inventory_count_form_french_date");
 }
 
+// P1 is counted in both groups and P2 in the second only; nothing is counted in the third.
+TEST_F(InventoryFlow, eachListReadsTheCountsOfItsOwnGroup)
+{
+    addProduct("P1", "Savon", "10");
+    addProduct("P2", "Lessive", "4");
+    addCount("a", "G1", "P1", "10", "7", "3");
+    addCount("b", "G2", "P1", "7", "9", "-2", "2026-01-06 10:00:00.000");
+    addCount("c", "G2", "P2", "4", "4", "0", "2026-01-06 10:05:00.000");
+    struct Case {
+        const char *group;
+        bool p1Counted, p2Counted;
+        const char *shownQtr, *shownEcr; // the row of P1
+    };
+    for (const Case &c : {Case{"G1", true, false, "7", "-3"},
+                          Case{"G2", true, true, "9", "+2"},
+                          Case{"G3", false, false, "0", "-"}}) {
+        SCOPED_TRACE(c.group);
+        host.reset();
+        openList(c.group);
+        auto *tabs = find<QTabBar>("tabBar");
+        EXPECT_EQ(tabs->property("dejaCompteCount").toInt(), int(c.p1Counted) + int(c.p2Counted));
+        for (int tab : {0, 1}) {
+            tabs->setCurrentIndex(tab);
+            settle();
+            EXPECT_EQ(card("productCard", "P1") != nullptr, c.p1Counted == (tab == 1));
+            EXPECT_EQ(card("productCard", "P2") != nullptr, c.p2Counted == (tab == 1));
+        }
+        tabs->setCurrentIndex(c.p1Counted ? 1 : 0);
+        settle();
+        EXPECT_EQ(rowText("P1", "qtrText"), c.shownQtr);
+        EXPECT_EQ(rowText("P1", "ecrText"), c.shownEcr);
+    }
+}
+
+TEST_F(InventoryFlow, aRecountShowsTheLatestLineOfTheGroup)
+{
+    addProduct("P1", "Savon", "10");
+    // The later line is stored first, so the order in the box cannot give the right row by luck.
+    addCount("late", "G1", "P1", "10", "9", "1", "2026-01-05 11:00:00.000");
+    addCount("early", "G1", "P1", "10", "7", "3", "2026-01-05 10:00:00.000");
+    // Later still, but of another group.
+    addCount("other", "G2", "P1", "9", "4", "5", "2026-01-06 10:00:00.000");
+    openList("G1");
+    auto *tabs = find<QTabBar>("tabBar");
+    EXPECT_EQ(tabs->property("dejaCompteCount").toInt(), 1) << "two lines are one counted product";
+    tabs->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(rowText("P1", "qttText"), "10");
+    EXPECT_EQ(rowText("P1", "qtrText"), "9");
+    EXPECT_EQ(rowText("P1", "ecrText"), "-1");
+}
+
+TEST_F(InventoryFlow, aCountInASecondGroupLeavesTheFirstAsItWas)
+{
+    addProduct("P1", "Savon", "10");
+    addCount("first", "G1", "P1", "10", "7", "3");
+    openList("G2");
+    count("P1", "5");
+    const auto counts = all(Boxes::getInventors());
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts[0]->invid, QStringLiteral("first"));
+    EXPECT_EQ(counts[0]->qtr, QStringLiteral("7"));
+    EXPECT_EQ(counts[1]->groupe, QStringLiteral("G2"));
+    find<QTabBar>("tabBar")->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(rowText("P1", "qtrText"), "5");
+    host.reset();
+    openList("G1");
+    find<QTabBar>("tabBar")->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(rowText("P1", "qtrText"), "7");
+    EXPECT_EQ(rowText("P1", "ecrText"), "-3");
+}
+
+TEST_F(InventoryFlow, theCountFormListsTheEarlierCountsOfItsProductAndGroup)
+{
+    addProduct("P1", "Savon", "10");
+    addProduct("P2", "Lessive", "4");
+    addCount("a", "G1", "P1", "10", "7", "3", "2026-01-05 10:00:00.000");
+    addCount("b", "G1", "P1", "10", "9", "1", "2026-01-05 11:00:00.000");
+    addCount("c", "G2", "P1", "9", "4", "5", "2026-01-06 10:00:00.000");
+    addCount("d", "G1", "P2", "4", "4", "0", "2026-01-05 12:00:00.000");
+    struct Case {
+        const char *group;
+        const char *ids;
+    };
+    // Without a group the form lists the counts of its product in every group.
+    for (const Case &c : {Case{"G1", "a,b"}, Case{"G2", "c"}, Case{"", "a,b,c"}}) {
+        SCOPED_TRACE(c.ids);
+        host.reset();
+        auto *form = push(new InventorPage(StockService::instance().getProduct("P1"), c.group));
+        QStringList ids;
+        for (const auto &line : form->historyCounts())
+            ids << line->invid.value_or(QString());
+        ids.sort();
+        EXPECT_EQ(ids.join(","), c.ids);
+    }
+}
+
 } // namespace
